The motion combo should keep up with the clips placed on the master track after it has been built. At present, if the track is empty when the combo is created, placing a clip that carries a named motion leaves the text at "Motion", and later motion changes on that clip go unnoticed. Placing an earlier clip, or removing the first one while clips with named motions remain, also leaves an outdated name. Placing or removing a clip should bring the name up to date, and motion changes on the clip that is then first should show as well.

The combo observes one note sequence, and it chooses that sequence once. The constructor takes the front of `master->getClipUids()`, looks the clip up and emplaces `noteSequenceObserver` on its sequence. The comment there says so plainly: only the first clip, and only if it exists at construction. If the track is empty at that moment, the optional stays empty, and neither `onClipAttached` nor `onClipDetached` fills it later.

The second half of the problem is that the track callbacks rarely read the name again. `onClipAttached` returns at once when `transformUid` is 0, so a clip that brings its own motion changes nothing in the text. When `transformUid` is set, the function ends with `attachTransform`, and the text only follows if the clip's sequence happens to be the observed one. `onClipDetached` returns early while other clips remain, so it does not refresh there either.

Take a combo built over an empty master track, with `transformUid` 0. Its text is "Motion". Now a clip whose sequence carries a motion named "Alpha" is placed. Under the present code the first condition in `onClipAttached` is true because `transformUid` is 0, so the text stays "Motion". With the new code the clip's sequence is observed and `refreshMotionName` runs, so the text becomes "Alpha". If that motion is later swapped for "Beta" on the same clip, the sequence reports its changed transform list and the text follows.

A second case involves order. `getClipUids` returns uids ascending by start. Suppose the combo is built with one clip at 4 named "Alpha", and a clip at 0 with "Beta" is placed while `transformUid` is 0. Today the text stays "Alpha" and the observer stays on the clip at 4. Afterwards the clip at 0 is the front of the list, so its sequence is followed and the text reads "Beta", which agrees with the rule that the first named motion on the track wins. Removing the clip at 0 again moves the observation back to the clip at 4 and the text back to "Alpha".

The same choice is needed in three places: the constructor, the placing callback and the removing callback. I put it in one file-local function, `followFirstSequence`, which receives the optional, the observer and the arrangement. It either emplaces an observation of the first clip's sequence or resets the optional when there is no such sequence. A private member would read slightly more naturally, but it would need a declaration in the header, and this change has no other reason to touch that. Observing every clip's sequence would need a container in place of the single optional, which is again a header change and a larger step than keeping the existing slot current.

In `onClipAttached` the order matters. I choose the sequence before the motion is carried over, so that the later detach and attach calls already reach the right observer if the new clip is first. The carry-over itself keeps its rules: no motion for a `transformUid` of 0, for a clip without a sequence, or for a motion that has expired. I merge those three conditions into one exit that refreshes the name before returning, because in those cases the clip may still bring a motion of its own. The short-circuit order keeps `getTransform` from being asked about uid 0, as now.

After `attachTransform` I also call `refreshMotionName` explicitly. If the new clip is not the first one, its sequence is not observed, so no notification would arrive from it. It can still decide the name, for instance when the first clip has no named motion and the second has just received one. When the clip is the first, this call is probably a repeat of what the notification has already done, and it only reads the model again.

In `onClipDetached` the new choice comes before the check for remaining clips. It therefore also covers the last clip, where the function finds nothing and releases the observation. Doing it at this moment is useful for lifetime too: a deleted clip is detached from its tracks before it is removed, so its sequence should still be alive when the observer leaves it. `transformUid` is still cleared only when the track is empty.

One existing behaviour stays on purpose. `refreshMotionName` keeps the text when it finds no named motion, so removing a clip while the others carry none leaves the text as it is. Writing the default there would be a separate decision about what the combo shows, and the reset to `defaultText` for an empty track is unchanged.

Tests should build the combo over an empty track, place a clip with a named motion and expect that name, then change the motion on the clip and expect the new one without calling `refreshMotionName` by hand. Another should place an earlier clip with a different motion and then remove it, checking the text both times. A third should confirm that a set `transformUid` still replaces only the clip's motion, survives the removal of one clip of several, and becomes 0 with the last.

@@ -2,8 +2,9 @@
  * Shows the name of the motion attached to an arrangement's master track and lets the arrows step
  * to another one. Changes to the arrangement, the track or the observed note sequence come in
  * through observers, and most of them end in refreshMotionName(), which reads the name afresh from
- * the model. Stepping is handed to the stepMotionInPopUp callback. The arrangement is held weakly,
- * so each use locks it first and gives up if it is gone.
+ * the model. The observed sequence is that of the master track's first clip, chosen again whenever
+ * a clip is placed there or taken off. Stepping is handed to the stepMotionInPopUp callback. The
+ * arrangement is held weakly, so each use locks it first and gives up if it is gone.
  */
 #include "ui/create/highlight/TransformHighlightCombo.h"
 
@@ -17,6 +18,29 @@
 using Core::Sequencer::ActionContext;
 using Core::Sequencer::MotionTransform;
 
+namespace
+{
+using SequenceObservation =
+    Core::Sequencer::ScopedObserver<Core::Sequencer::NoteSequence::Observer, Core::Sequencer::NoteSequence>;
+
+/** Observes the note sequence of the master track's first clip in place of the one observed so far;
+    observes none when there is no such clip or it holds no note sequence.
+*/
+void followFirstSequence (std::optional<SequenceObservation>& observation,
+                          Core::Sequencer::NoteSequence::Observer& observer,
+                          const Core::Sequencer::Arrangement& arrangement)
+{
+    const auto master = arrangement.getMasterTrack();
+    const auto uids = master != nullptr ? master->getClipUids() : std::vector<unsigned int>();
+    const auto clip = !uids.empty() ? arrangement.getClip (uids.front()) : nullptr;
+
+    if (auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr)
+        observation.emplace (&observer, sequence);
+    else
+        observation.reset();
+}
+} // namespace
+
 TransformHighlightCombo::TransformHighlightCombo (Plugin::PluginAudioProcessor& processorToUse,
                                                   std::weak_ptr<Core::Sequencer::Arrangement> arrangementToShow) :
     HighlightCombo (false, true),
@@ -33,11 +57,8 @@
         {
             trackObserver.emplace (this, master.get());
 
-            // Only the first clip's sequence is observed, and only if it exists at construction.
-            if (const auto uids = master->getClipUids(); !uids.empty())
-                if (const auto clip = shown->getClip (uids.front()))
-                    if (auto* sequence = clip->getNoteSequence())
-                        noteSequenceObserver.emplace (this, sequence);
+            // The track callbacks repeat this when clips come and go.
+            followFirstSequence (noteSequenceObserver, *this, *shown);
         }
 
         onPrevious = [this] { stepMotion (false); };
@@ -159,21 +180,23 @@
 {
     const auto shown = arrangement.lock();
 
-    // A transformUid of 0 means there is no motion to carry over to the new clip.
-    if (transformUid == 0 || shown == nullptr || track.getClipUids().empty())
-        return;
+    if (shown == nullptr || track.getClipUids().empty())
+        return;
+
+    // The new clip may be the first one now, and then its sequence is the one to observe.
+    followFirstSequence (noteSequenceObserver, *this, *shown);
 
     const auto clip = shown->getClip (clipUid);
     auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
-
-    if (sequence == nullptr)
-        return;
-
     const auto& project = shown->getProject();
 
-    // A motion that is gone would leave a dangling uid on the clip.
-    if (project.getTransform (transformUid).expired())
-        return;
+    // A transformUid of 0 means there is no motion to carry over to the new clip, and a motion that
+    // is gone would leave a dangling uid on it. The clip may still bring a motion of its own.
+    if (transformUid == 0 || sequence == nullptr || project.getTransform (transformUid).expired())
+    {
+        refreshMotionName();
+        return;
+    }
 
     // A copy of the list, so detaching below does not disturb the loop.
     const auto attached = sequence->getAttachedTransformUids();
@@ -185,14 +208,24 @@
             sequence->detachTransform (uid, {});
 
     sequence->attachTransform (transformUid, {});
+
+    // A clip that is not the first one is not observed, but its motion may still give the name.
+    refreshMotionName();
 }
 
 void TransformHighlightCombo::onClipDetached (Core::Sequencer::Track& track, unsigned int)
 {
+    // The clip that left may have been the observed one.
+    if (const auto shown = arrangement.lock())
+        followFirstSequence (noteSequenceObserver, *this, *shown);
+
     // The motion is forgotten only when the last clip goes, so replacing one clip of several keeps
     // it.
     if (!track.getClipUids().empty())
-        return;
+    {
+        refreshMotionName();
+        return;
+    }
 
     transformUid = 0;
     // The default has to be written here, since a refresh on an empty track would leave the old
